Building a print job's options is repetitive and easy to get wrong. Every option has to carry the running count and the array pointer by hand, and printPdf then keeps the same two loose values together to submit and free them. Please simplify this so that adding an option takes just its name and value. The options sent for a job, and their order, must stay exactly the same.

optionsFor builds the IPP options by calling cups().addOption up to seven times, and each call ends in the same pair of arguments, n and options, with its result assigned back to n. The repetition comes from the libcups interface: cupsAddOption returns the new count and may reallocate the array. The two values are really one thing, a list, but the code has no type for it. The count is therefore the return value, the array is an out-parameter, and printPdf declares both before passing them to printFile and freeOptions.

The weakness is that each new option must repeat the bookkeeping correctly. If somebody writes the call without the leading n =, it still compiles, but the count no longer covers the option just added, so that option is lost or overwritten by the next one. The noise also hides the part a reader cares about, which is the keyword and the value chosen from PrintOptions. I want the count and the pointer updated in a single place.

I will introduce a small struct, OptionList, that holds count and items and has an add function taking a name and a value. optionsFor then returns an OptionList, and printPdf reads both members from it. A local lambda in optionsFor would shorten the calls too, but it would leave the out-parameter and the loose pair in printPdf. A destructor that frees the array is tempting, but the struct is returned by value, so it would also need copying disabled and a move defined. That is more code than the single freeOptions call it would replace. Keeping that call explicit also means the options are still released right after the submission.

The sent options must not change. With copies 0 and everything else at its default, the present code adds copies as "1", multiple-document-handling as "separate-documents-collated-copies" and sides as "one-sided", and n ends at 3. The new code makes the same three additions in the same order, and count ends at 3. With pageRanges "2-3,5", Landscape, fitToPage and media "A4" set as well, both forms add page-ranges, orientation-requested as "4", print-scaling as "fit" and media after those three, which gives 7. An Unset orientation still adds nothing, so the queue's default applies.

The values for copies, page-ranges and media come from temporary QByteArray objects. They live until the end of the full expression, and cupsAddOption copies the strings it is given, so passing constData() through add is as safe as passing it directly. The signature of printPdf stays as it is, so callers notice nothing. A test would need a stand-in for libcups that records what it receives. It should pin the names, values and order for the two examples above, and check that the count and array given to cupsPrintFile2 are the ones later given to cupsFreeOptions.

@@ -68,30 +68,35 @@
     return "one-sided";
 }
 
+// A job's options as libcups keeps them: an array and its length.
+struct OptionList
+{
+    int count = 0;
+    cups_option_t *items = nullptr;
+    // cupsAddOption returns the new count and may reallocate the array, so both are updated here.
+    void add(const char *name, const char *value) { count = cups().addOption(name, value, count, &items); }
+};
+
 // The job's options in IPP's words; freed with cupsFreeOptions.
-int optionsFor(const PrintOptions &o, cups_option_t **options)
+OptionList optionsFor(const PrintOptions &o)
 {
-    // cupsAddOption returns the new count and may reallocate *options, so n and the pointer are
-    // threaded through every call.
-    int n = 0;
-    *options = nullptr;
+    OptionList list;
     // Copies below 1 are raised to 1: copies 0 is sent as "1".
-    n = cups().addOption("copies", QByteArray::number(qMax(1, o.copies)).constData(), n, options);
-    n = cups().addOption("multiple-document-handling",
-                      o.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies", n, options);
-    n = cups().addOption("sides", sidesKeyword(o.sides), n, options);
+    list.add("copies", QByteArray::number(qMax(1, o.copies)).constData());
+    list.add("multiple-document-handling",
+             o.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
+    list.add("sides", sidesKeyword(o.sides));
     if (!o.pageRanges.isEmpty())
-        n = cups().addOption("page-ranges", o.pageRanges.toLatin1().constData(), n, options);
+        list.add("page-ranges", o.pageRanges.toLatin1().constData());
     // Landscape sends 4 and any other set orientation sends 3; Unset sends no option, so the
     // queue's default stays.
     if (o.orientation != PrintOptions::Orientation::Unset)
-        n = cups().addOption("orientation-requested", o.orientation == PrintOptions::Orientation::Landscape ? "4" : "3", n,
-                          options);
+        list.add("orientation-requested", o.orientation == PrintOptions::Orientation::Landscape ? "4" : "3");
     if (o.fitToPage)
-        n = cups().addOption("print-scaling", "fit", n, options);
+        list.add("print-scaling", "fit");
     if (!o.media.isEmpty())
-        n = cups().addOption("media", o.media.toLatin1().constData(), n, options);
-    return n;
+        list.add("media", o.media.toLatin1().constData());
+    return list;
 }
 
 } // namespace
@@ -149,12 +154,11 @@
     // The destination is only looked up to prove it exists; it is freed at once and the job is
     // addressed by name.
     c.freeDests(1, dest);
-    cups_option_t *list = nullptr;
-    const int n = optionsFor(options, &list);
+    const OptionList list = optionsFor(options);
     const QByteArray file = NativePath::toNative(pdfPath);
     const int job = c.printFile(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), file.constData(),
-                                   title.toUtf8().constData(), n, list);
-    c.freeOptions(n, list);
+                                   title.toUtf8().constData(), list.count, list.items);
+    c.freeOptions(list.count, list.items);
     // cupsPrintFile2 returns a positive job id on success and 0 on failure, when lastError tells
     // why.
     if (job > 0)
